Two dispatcher tests check only part of a command's answer. The missing-state test never looks at the ok flag. The reads of a failed task's error and status skip it too, and they dereference the answer without checking that the command was handled. A result delivered as a rejection, or the reverse, would pass unnoticed. These tests should verify handling, flag and text.

A command's answer has two halves: the ok flag, which says whether the call succeeded or was rejected, and the JSON text. The missing-state test asserts that there is an answer and then compares only the text. In the task test, the wait for completion checks both halves, but the two reads after it, `get_task_error` and `get_task_status`, compare only `json`. They also apply `->` directly to the `std::optional` that `call` returns, and `call` returns `std::nullopt` when no command handles the name.

Both gaps matter because the flag decides how the interface treats the answer. Suppose `get_task_error` found the stored text but settled the call as a rejection carrying `"disk full"` in quotes. Today the comparison passes, because the text is the expected one and nobody looks at `ok`. With the stricter check, `ok` is false where true is expected and the test fails, naming the command. Similarly, if `get_task_status` were no longer registered under that name, the present read would dereference an empty optional, which is undefined behaviour and may crash the test binary. With the new check the test reports that there is no command of that name.

I could add the missing expectations inline, but each read would then need a named variable and three checks, and it was easy to forget one of them here. A small fixture helper, `expect_answer`, takes the name, the arguments, the expected flag and the expected text, and always checks handling, flag and text together. `call` itself stays as it is, because a missing handler is a legitimate result for it and it should go on returning an optional. The flag is a required parameter without a default, so whoever writes an expectation has to decide whether a result or a rejection is due.

The helper uses `ASSERT_TRUE` before touching the answer, and a fatal failure in it returns only from the helper. That is fine for the two reads, since neither depends on the other. It would not be fine for the wait, because the reads rely on the task having ended, so a failed wait has to stop the test itself. I therefore leave `waited` with its own assertion. Since every failure is now reported from a line inside the helper, each message includes the command name to show which call went wrong.

The expected flags follow from how the program settles calls. A state object that is not managed ends the call with false before the body runs, so the missing-state test expects false. A body that returns a value settles with true, so both reads expect true even though the task they describe has failed. The expected texts stay the same, including the one about `taskContainer`, whose string literal is merely split at a different point.

@@ -52,6 +52,16 @@
     if (!handled) return std::nullopt;
     return future.get();
   }
+
+  // Checks both halves of an answer: the right text is still wrong when it comes as a rejection
+  // where a result was due, or the other way round. A failed ASSERT here returns from this helper
+  // only, so a call that later ones depend on needs an ASSERT in the test itself.
+  void expect_answer(std::string_view name, nlohmann::json args, bool ok, std::string_view json) {
+    const auto answer = call(name, std::move(args));
+    ASSERT_TRUE(answer) << "no command named " << name;
+    EXPECT_EQ(answer->ok, ok) << name;
+    EXPECT_EQ(answer->json, json) << name;
+  }
 };
 
 TEST_F(DispatchTest, NamesMatchExactly) {
@@ -100,11 +110,9 @@
 
 TEST_F(DispatchTest, MissingStateIsNamedBeforeArgumentsAreRead) {
   // The id is wrong as well, so the text shows which check comes first.
-  auto answer = call("get_task_status", {{"id", "not even a number"}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->json,
-            "\"state not managed for field `taskContainer` on command `get_task_status`. You must call `.manage()` "
-            "before using this command\"");
+  expect_answer("get_task_status", {{"id", "not even a number"}}, false,
+                "\"state not managed for field `taskContainer` on command `get_task_status`. You must call "
+                "`.manage()` before using this command\"");
 }
 
 TEST_F(DispatchTest, TaskCommandsAnswerTheContainersTasks) {
@@ -123,8 +131,9 @@
   ASSERT_TRUE(waited);
   EXPECT_EQ(waited->json, "\"Failed\"");
   EXPECT_TRUE(waited->ok);
-  EXPECT_EQ(call("get_task_error", {{"id", id}})->json, "\"disk full\"");
-  EXPECT_EQ(call("get_task_status", {{"id", id}})->json, "\"Failed\"");
+  // The failure belongs to the task, not to the commands that read it, so these are results too.
+  expect_answer("get_task_error", {{"id", id}}, true, "\"disk full\"");
+  expect_answer("get_task_status", {{"id", id}}, true, "\"Failed\"");
 }
 
 TEST(CommandDescriptions, TaskCommandsDescribeTheirArgumentsAndResults) {
